The EngineChoice tests only partly check that calls reach the right engine. They connect nothing but applications and compare only the number of recorded calls. A presentation or slide connection going to the wrong engine would therefore pass unnoticed, and so would a lost repaint callback for waits. Please cover presentation and slide connections before a switch, after it, and with the built-in engine alone. Please also check that the waiting callback reaches both engines whichever is chosen, that an empty one clears it, and that it works without a second engine. Otherwise a window could freeze during a wait.

EngineChoice is a pure forwarder, so its tests are worth as much as the set of calls they follow to an engine. ConnectionsGoToTheChosenEngine calls ConnectApplication once before UseImpress(false) and once after it, then expects one recorded call on each side. The Server interface also has ConnectPresentation, ConnectSlide and WhileWaiting, and EngineChoice forwards each of them in a line of its own. A slip in one of those lines would not disturb the application checks.

Take a ConnectSlide that always goes to the built-in engine. With the present lines, impress->log.calls.size() is 1, builtin->log.calls.size() is 1 and then 2 once alone has connected, so the test passes. If the test also connects a presentation and a slide on each side of the switch, the same slip leaves two entries in the impress log and four in the builtin log, where three are expected in each. The test then fails, and the printed lists show which call went astray.

For that reason I compare the recorded calls themselves for both engines instead of only raising the counts. RecordingServer logs "connect application", "connect presentation" and "connect slide", so a single expected vector serves both sides. It is stricter than the size checks, because it also fixes which calls arrive and in what order. For alone, the builtin log already holds three entries by then, so a size of 6 is enough to show that three more connections came to the only engine there is.

RecordingServer has no open presentation or slide to give: it records the call and then throws tam::Error. The new connections therefore sit inside EXPECT_THROW with Error, which resolves to tam::Error from within tam::pres. This suits the purpose, since the call is logged before the throw, and the expectation also shows that the engine's own error passes through EngineChoice. Giving RecordingServer real objects to hand back would mean changing shared support code that other tests probably rely on, and it would prove nothing more about routing.

WhileWaiting follows a different rule from the connections. It goes to both engines whatever the choice is, so that whichever engine later has to wait can let the caller's windows repaint. EngineChoice passes a copy to the built-in engine first and moves the original into the other one. If someone turned that first copy into a move as well, one engine would end up with an empty function and nothing would fail until a window stopped repainting. So I want to look at both engines separately, and to run what each of them received.

The Counting server already overrides BeginRun and EndRun, but it is local to TheRunsBoundsReachTheEngineThatServesIt. I move it to the top of the anonymous namespace and let it keep the waiting callback too. A second local struct for the callback would also work, but one small fake for everything RecordingServer leaves at its default is easier to follow. Its name and both counters stay as they are, so the run test needs no change beyond losing the local definition.

In the new test, a callback that increments ran is handed over while impress is chosen. I assert that both stored functions are set before calling them, because calling an empty std::function throws std::bad_function_call, which would hide the actual cause. After each engine runs its copy once, ran is 2. Then the test switches to the built-in engine and passes an empty function, and both stored callbacks must be empty. That step covers the other choice and the documented meaning of an empty callback at the same time.

The remaining edge is an EngineChoice without a second engine. There, WhileWaiting has to leave the null pointer alone and still serve the built-in engine. The test hands over a fresh callback through alone, checks that builtin holds it and runs it, which takes ran from 2 to 3. Since the previous step has just cleared the callback in builtin, the check cannot pass on a leftover from earlier.

The file uses std::make_shared without including the header for it, and the new code brings in std::function, std::move and std::vector. I include the standard headers for all four rather than depend on what the project headers happen to pull in. Production code stays untouched, since the forwarding already behaves as the interface comments describe. What this adds is a failing test if a later change to any of these forwarding lines breaks that.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/impress_loader.h"
 #include "support/recording_server.h"
 
 namespace tam::pres {
 namespace {
+
+// Counts the runs' bounds and keeps the waiting callback, which the
+// recording server lets pass unrecorded.
+struct Counting : tamtest::RecordingServer {
+  int begun = 0, ended = 0;
+  std::function<void()> waiting;
+  void BeginRun() override { ++begun; }
+  void EndRun() override { ++ended; }
+  void WhileWaiting(std::function<void()> callback) override { waiting = std::move(callback); }
+};
 
 // Impress serves from the start when it loaded; a switch reaches the other
 // engine at the next connection, and without Impress nothing can switch to it.
@@ -21,28 +35,30 @@
   EXPECT_TRUE(both.ImpressAvailable());
   EXPECT_TRUE(both.UsesImpress());
   both.ConnectApplication();
+  EXPECT_THROW(both.ConnectPresentation(), Error);
+  EXPECT_THROW(both.ConnectSlide(), Error);
   both.UseImpress(false);
   both.ConnectApplication();
-  EXPECT_EQ(impress->log.calls.size(), 1u);
-  EXPECT_EQ(builtin->log.calls.size(), 1u);
+  EXPECT_THROW(both.ConnectPresentation(), Error);
+  EXPECT_THROW(both.ConnectSlide(), Error);
+  const std::vector<std::string> each = {"connect application", "connect presentation", "connect slide"};
+  EXPECT_EQ(impress->log.calls, each);
+  EXPECT_EQ(builtin->log.calls, each);
 
   EngineChoice alone(builtin, nullptr);
   EXPECT_FALSE(alone.UsesImpress());
   alone.UseImpress(true);
   EXPECT_FALSE(alone.UsesImpress());
   alone.ConnectApplication();
-  EXPECT_EQ(builtin->log.calls.size(), 2u);
+  EXPECT_THROW(alone.ConnectPresentation(), Error);
+  EXPECT_THROW(alone.ConnectSlide(), Error);
+  EXPECT_EQ(builtin->log.calls.size(), 6u);
 }
 
 // An office that failed to start is not started again within the run, and
 // its presentation is redrawn when the run ends: both need the run's bounds to
 // reach the engine that serves it, even past a switch.
 TEST(EngineChoice, TheRunsBoundsReachTheEngineThatServesIt) {
-  struct Counting : tamtest::RecordingServer {
-    int begun = 0, ended = 0;
-    void BeginRun() override { ++begun; }
-    void EndRun() override { ++ended; }
-  };
   const auto builtin = std::make_shared<Counting>();
   const auto impress = std::make_shared<Counting>();
   EngineChoice choice(builtin, impress);
@@ -56,6 +72,31 @@
   EXPECT_EQ(builtin->begun, 1);
   EXPECT_EQ(builtin->ended, 1);
   EXPECT_EQ(impress->begun, 1);
+}
+
+// The repainting handed over must outlast a switch: both engines get it,
+// whichever is chosen, and both lose it when an empty one follows.
+TEST(EngineChoice, TheWaitingCallbackReachesBothEngines) {
+  const auto builtin = std::make_shared<Counting>();
+  const auto impress = std::make_shared<Counting>();
+  int ran = 0;
+  EngineChoice both(builtin, impress);
+  both.WhileWaiting([&ran] { ++ran; });
+  ASSERT_TRUE(builtin->waiting);
+  ASSERT_TRUE(impress->waiting);
+  builtin->waiting();
+  impress->waiting();
+  EXPECT_EQ(ran, 2);
+  both.UseImpress(false);
+  both.WhileWaiting({});
+  EXPECT_FALSE(builtin->waiting);
+  EXPECT_FALSE(impress->waiting);
+
+  EngineChoice alone(builtin, nullptr);
+  alone.WhileWaiting([&ran] { ++ran; });
+  ASSERT_TRUE(builtin->waiting);
+  builtin->waiting();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(EngineChoice, NoOfficeOnTheSystemMeansNoImpressEngine) {
